When the selected track region is long, a cancel has no effect while `analyseTrackRegion` measures the region's RMS, and the progress value stands still for that whole pass. A user who cancels early waits for a measurement that nobody needs. A cancel should also take effect during the RMS pass of a long region, and progress should move during it. A cancelled analysis should leave progress where it started, and if it stops during the RMS pass, the caller's RMS value should stay as it was. The results of an analysis that is not cancelled must not change.

`analyseTrackRegion` works in two passes over the region, less an edge of `ANALYSIS_EDGE` samples at each end. The first adds up the squares of the samples and turns the sum into `rmsInverse`. The second hands the same range to `frameAveragedPower`, together with `e.cancellation()`, `e.progressMeter()` and `PROGRESS_AFTER_TRACK_ANALYSIS`. Only the second pass therefore knows about cancelling and progress. The first is a bare loop over `track[i] * track[i]` that always runs to its end.

The cost of that gap grows with the region. The track buffer holds up to 39,690,000 samples, and with 8192 left out at each end the loop covers up to 39,673,616 of them. A cancel that arrives at the start is first looked at when the whole sum is done and one frame has been transformed. The existing comment already says that a long region takes a while and that the bar follows the frames, so the RMS pass is the part of the analysis that this care does not reach.

I split the RMS pass into parts of `RMS_PART_SAMPLES`, which is 1,048,576 samples or about 24 s at 44.1 kHz. After each whole part the loop tests the cancel flag and moves the progress. A test per sample would put an atomic load into the innermost loop for no gain, because a million additions are short compared with a person's reaction. The part is also large enough that a region of ordinary riff length never completes one, so for such a region the RMS pass neither tests the flag nor stores progress, as today.

Another way would be to fold the sum into the frame loop, so that one pass serves both. I reject it because the frames overlap by half, since the hop is 4096 and the frame is 8192, and because they stop at the last whole frame. The RMS covers every sample between the edges, including the tail after that frame. Folding the two would mean changing `frameAveragedPower`, which has its own contract, or changing what the RMS means.

The sum itself has to stay bit for bit what it is. Adding floats is not associative, so a separate subtotal per part, added up afterwards, could give a slightly different `rmsInverse` for any region longer than one part. I therefore carry one running float `sum` through all the parts in the same sample order, and the parts only decide where the loop pauses. The division by `(float) (uint32_t) n` and the square root stay as they are.

For progress, the RMS pass gets the first tenth of the analysis' travel, `RMS_PROGRESS_END`, which is 0.001 when `PROGRESS_AFTER_TRACK_ANALYSIS` is 0.01. One multiplication and addition per sample is much lighter than windowing and transforming each sample twice, so a small share fits. The frames then start from whatever value they find, and `frameAveragedPower` promises never to go below it. My helper keeps the same promise with `std::max`, which matters when the analysis runs by itself while progress still holds a higher value from an earlier computation.

Cancelling needs one more adjustment. `frameAveragedPower` puts progress back to the value it had when it was called, and today that is the value at the start of the analysis. Once the RMS pass has moved it, the frames would restore a value slightly above the start. I therefore read `progressAtStart` before the RMS pass and store it on both cancelled exits, so a cancelled analysis ends at the same progress whichever pass it stops in.

The caller can notice one difference. If the cancel stops the RMS pass, `rmsInverse` is not written, because an incomplete sum says nothing about the region. Today it is always written before the frames begin. In the overload that stores into the engine, `rmsInverse` starts from `e.installedTrackRmsInverse()`, so it writes the same value back. The model computation passes fields of its own pending result, and it probably discards them on a cancel, but that has to be checked. The spectrum is zeroed at the top of the function, so it reads as zeros after a cancel in either pass.

Take a region from 0 to 39,690,000 with the cancel flag set just after the computation begins. Under the present lines all 39,673,616 squares are added, `rmsInverse` is set, and the cancel is noticed after the first frame. Under the new lines the loop stops after 1,048,576 samples and the function returns `AnalysisOutcome::cancelled` with `rmsInverse` untouched. Without a cancel, 37 whole parts complete, and starting from 0 the progress climbs to about 0.00098 before the frames take over.

Now take a region from 0 to 441,000, which is ten seconds. Between the edges there are 424,616 samples, fewer than one part. The loop adds them up, leaves without testing the flag or touching progress, and the frames follow as they do now. A cancel set beforehand is still found after the first frame, with `rmsInverse` already written.

Degenerate regions keep their outcome. If the edges meet, `n` is 0 and the function fails before any sum. If they cross, `first` lies above `last`, the loop body never runs, the sum is 0, and the check for one whole frame returns `failed` as before. A region too short for a frame cannot contain a whole part either, so it can never turn from failed into cancelled. I name the two bounds `first` and `last` because the sum, the frame check and the frame average all use them, and the repeated edge arithmetic was easy to get wrong in one place.

A test should set the cancel flag on a region longer than one part and check three things: the outcome is `cancelled`, the RMS value passed in is unchanged, and progress equals its starting value. A second test should cancel a region shorter than one part and find the RMS written. A third should compare `rmsInverse` of an uncancelled long region with a plain float loop over the same samples, and expect equality rather than closeness.

@@ -3,12 +3,24 @@
 #include "analysis/SpectralToolkit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace timbrix
 {
+namespace
+{
+// The RMS pass tests for a cancel and moves the progress after each part of this many samples
+// (about 24 s). A region shorter than one part goes straight on to its frames.
+constexpr int32_t RMS_PART_SAMPLES = 1 << 20;
+
+// Where the progress stands after the RMS pass of a long region: a tenth of the analysis' travel,
+// since the frames cost far more per sample.
+constexpr float RMS_PROGRESS_END = 0.1f * PROGRESS_AFTER_TRACK_ANALYSIS;
+} // namespace
+
 float trackPeak (const float* samples, uint32_t count)
 {
     float peak = 0.0f;
@@ -63,6 +75,43 @@
     return true;
 }
 
+namespace
+{
+struct SquareSum
+{
+    float sum = 0.0f;
+    bool cancelled = false;
+};
+
+// Sum of the squares of samples first .. last - 1, as one running float sum: the parts decide only
+// where the loop pauses, not the result. A cancel flag found set after a whole part ends the pass
+// at once (the sum is then incomplete). `progress` moves towards RMS_PROGRESS_END in proportion to
+// the samples done, never below the value it had.
+SquareSum regionSquareSum (const float* samples, int32_t first, int32_t last, const std::atomic<uint8_t>& cancelFlag,
+                           std::atomic<float>& progress)
+{
+    const float progressStart = progress.load();
+    float sum = 0.0f;
+    for (int32_t start = first; start < last; start += RMS_PART_SAMPLES)
+    {
+        const int32_t stop = std::min (last, start + RMS_PART_SAMPLES);
+        for (int32_t i = start; i < stop; ++i)
+            sum += samples[i] * samples[i];
+
+        // Only a last part is shorter: the frames follow, and test the flag themselves.
+        if (stop - start < RMS_PART_SAMPLES)
+            break;
+
+        if (cancelFlag.load() != 0)
+            return { sum, true };
+
+        const float done = (float) (stop - first) / (float) (last - first);
+        progress.store (std::max (progressStart, progressStart + (RMS_PROGRESS_END - progressStart) * done));
+    }
+    return { sum, false };
+}
+} // namespace
+
 AnalysisOutcome analyseTrackRegion (ToneModelEngine& e, float* powerSpectrum, float& rmsInverse)
 {
     const int32_t s = e.regionStartSample();
@@ -70,7 +119,10 @@
 
     std::fill (powerSpectrum, powerSpectrum + SPECTRUM_BINS, 0.0f);
 
-    const int32_t n = (end - ANALYSIS_EDGE) - (s + ANALYSIS_EDGE);
+    // The samples analysed: first .. last - 1.
+    const int32_t first = s + ANALYSIS_EDGE;
+    const int32_t last = end - ANALYSIS_EDGE;
+    const int32_t n = last - first;
     if (n == 0)
         return AnalysisOutcome::failed;
 
@@ -79,24 +131,34 @@
         return AnalysisOutcome::failed;
 
     const float* track = e.trackData();
-    float sumsq = 0.0f;
-    for (int32_t i = s + ANALYSIS_EDGE; i < end - ANALYSIS_EDGE; ++i)
-        sumsq += track[i] * track[i];
-    rmsInverse = 1.0f / std::sqrt (sumsq / (float) (uint32_t) n);
+    const float progressAtStart = e.progressMeter().load();
+    const SquareSum squares = regionSquareSum (track, first, last, e.cancellation(), e.progressMeter());
+    if (squares.cancelled)
+    {
+        // An incomplete sum says nothing about the region: rmsInverse stays as it came.
+        e.progressMeter().store (progressAtStart);
+        return AnalysisOutcome::cancelled;
+    }
+    rmsInverse = 1.0f / std::sqrt (squares.sum / (float) (uint32_t) n);
 
     // At least one whole frame between the two edges.
-    if (s + ANALYSIS_EDGE + ANALYSIS_FFT_SIZE > end - ANALYSIS_EDGE)
+    if (first + ANALYSIS_FFT_SIZE > last)
     {
         e.progressMeter().store (PROGRESS_AFTER_TRACK_ANALYSIS);
         return AnalysisOutcome::failed;
     }
 
-    // A long region takes a while: the first part of the bar's travel follows its frames.
+    // A long region takes a while: the first part of the bar's travel follows its RMS pass, then
+    // its frames.
     const FrameAverage average =
-        frameAveragedPower (track, (int64_t) s + ANALYSIS_EDGE, (int64_t) end - ANALYSIS_EDGE, 1.0f, powerSpectrum,
-                            &e.cancellation(), &e.progressMeter(), PROGRESS_AFTER_TRACK_ANALYSIS);
+        frameAveragedPower (track, first, last, 1.0f, powerSpectrum, &e.cancellation(), &e.progressMeter(),
+                            PROGRESS_AFTER_TRACK_ANALYSIS);
     if (average.cancelled)
+    {
+        // The frames put back only what the RMS pass left.
+        e.progressMeter().store (progressAtStart);
         return AnalysisOutcome::cancelled;
+    }
 
     e.progressMeter().store (PROGRESS_AFTER_TRACK_ANALYSIS);
 
@@ -107,6 +169,7 @@
 
 AnalysisOutcome analyseTrackRegion (ToneModelEngine& e)
 {
+    // The engine's own value to begin with: a cancel during the RMS pass leaves it in place.
     float rmsInverse = e.installedTrackRmsInverse();
     float power[SPECTRUM_BINS];
     const AnalysisOutcome outcome = analyseTrackRegion (e, power, rmsInverse);
